Character heads: hair does not cover the crown

Every figure in the larger character pictures that has hair is meant to wear it over the top of the head. Today the hair sinks inside the head's outline at the crown. A brown line, and on some heads a sliver of skin, shows above it, as if the hair had slipped down. At these small sizes that reads as a bald patch.

The hair should pass clear above the head and its outline on all of these figures, the little girl's bob included. Hairlines, hair colours and faces should stay as they are.

Each hair shape here is built the same way. The path starts at one side of the head, a single `cubicTo` carries it over the top to the other side, and a few quadratics or lines bring it back along the hairline. The head is drawn first, so the hair has to cover whatever should not be seen. The trouble is in the `cubicTo` call.

The control points sit at heights such as -1.2r or -1.3r, which look safely above a head of radius r. A cubic Bézier curve does not reach its control points, though. At its midpoint, the height is one quarter of the mean end height plus three quarters of the mean control height. A control height of -1.2r therefore gives a curve that tops out near -0.9r, which is inside the head.

The agent's hair shows this clearly. Its ends are at -0.1r and its controls at -1.2r, so the midpoint is at -0.925r. With r = 11 the hair rises 10.175 above the centre, and its 0.5 wide outline adds 0.25, which makes 10.425. `head` strokes the disc with a 0.8 wide line, so the head's outline runs from 10.6 to 11.4. Above the hair there is a sliver of bare skin 0.175 high, and then the full brown outline.

The others fail by different amounts. `shortHair` comes to about -0.906r, the lady's `fringe` to -0.9625r, the `hair` with ends at `0.1 * r` to -0.95r, and the `top` of the pale head to -0.9875r. None of them reaches r, let alone the outer edge of the outline. Near the diagonals the curves bulge outside the disc, so the fault is a crescent at the crown and not a ring around the whole head.

The little girl needs a closer look, because her head is not centred on `c`. It sits 0.6 lower and has radius 0.9r. With r = 8.6 the head's outline reaches 7.54 above `c`, while the `bangs` stop at about 7.20. The `bob` behind them reaches only about 7.42, or 7.67 with its own outline. The comment promises a rim of the bob above the head, but about 0.13 is all there is, and a brown line runs between the two black shapes.

The obvious repair is to raise the control heights in each place until the picture looks right. I do not want that, because those numbers are what misled in the first place: they read as heights of the hair and are not. It would also leave the margin proportional to r, while the head's outline has a fixed width and so takes up a larger share of a small head.

Drawing the hair before the head would be worse, since the head would then cover the fringe. Dropping the head's outline at the crown would remove the brown line but leave the skin, and it would alter heads that are not at fault.

So I state the wanted height and compute the control height from it. `overCrown` takes the centre and radius of the head under the hair, the right end as an offset from that centre, and the sideways distance of the control points. It returns the path standing at the right end, ready for the existing hairline. Solving the midpoint formula for the control height gives (4 * top - end) / 3. Both ends share a height and so do both controls, so the midpoint really is the highest point.

For `top` I choose the radius plus one full outline width. Half of that outline lies outside the radius, so the hair clears it by the other half, which is 0.4 units at any head size. To keep the two from drifting apart, the 0.8 in `head` becomes `kHeadOutline`, and `overCrown` uses the same constant. The value is unchanged, so heads themselves are drawn as before.

With the agent at r = 11, `top` is -11.8 and the end height is -1.1, so the control height is (-47.2 + 1.1) / 3, about -15.37. The midpoint then lands at 11.8 above the centre, against an outline that ends at 11.4. At r = 8 the hair rises to 8.8 and the outline ends at 8.4, so the smaller head gets the same clearance.

Clearing the midpoint is not enough if the curve cuts inside elsewhere, so I check the shoulders of the curve too. For the agent at a parameter of 0.25, the new curve is about 7.75 out and 9.13 up, a distance of roughly 11.97 from the centre. For the little girl, whose head radius is 7.74, the `bangs` pass about 8.79 from the head's centre at the same parameter, while the outline ends at 8.14. Raising the controls only moves these points outward, so no new gap opens there.

For her I name the head's centre and radius once and use them for the head, the bob and the bangs. The bob and the bangs keep their end points, which are measured from `c`, so the 0.6 has to be subtracted when they are given from the head's centre. Both shapes now rise 8.54 above the head's centre, and the bob's outline adds 0.25. If I lifted only the bangs, they would poke out of the bob as a small bump, so the bob has to move with them.

The ends, the sideways control distances, the hairlines and the colours stay the same everywhere, so foreheads and faces do not move. One small difference remains in `shortHair`: its two controls were at -1.2r and -1.25r, a barely visible tilt, and they now share one height. The hair also makes these figures a little taller, by 1.625 units for the agent at r = 11. I expect that to fit within the canvas, but anything placed just above a head, such as a halo, still has to be checked by eye. The registered drawings remain plain functions taking a `QPainter&`, so `addCharacterPictures` and its caller are unaffected.

A test has to go through the picture set, because the helpers are in an anonymous namespace. It could render each haired figure at a large scale and walk down the column through the head's centre. From the first hair pixel to the hairline, it should meet only hair colours and never skin or the brown of `kSkinEdge`. A small head and a large one are both worth pinning, since the fixed outline width is what makes the small one harder. The little girl should be included for her shifted head.

@@ -38,10 +38,30 @@
     return g;
 }
 
+// The width of the line around a head. Half of it lies outside the head's radius, so whatever
+// should cover the head has to reach past the radius by more than that half.
+const qreal kHeadOutline = 0.8;
+
 void head(QPainter& p, QPointF c, qreal r, QColor skin = kSkin, QColor shade = kSkinShade) {
     QPainterPath disc;
     disc.addEllipse(c, r, r);
-    fill(p, disc, skinShade(c, r, skin, shade), kSkinEdge, 0.8);
+    fill(p, disc, skinShade(c, r, skin, shade), kSkinEdge, kHeadOutline);
+}
+
+// The upper edge of a hair shape: a path from the left end over the crown to the right end, where
+// the caller goes on with the hairline. `c` and `r` are the centre and radius of the head under
+// the hair. `end` is the right end as an offset from `c`, and the left end mirrors it. `bulge` is
+// the distance of the control points to either side of `c`.
+QPainterPath overCrown(QPointF c, qreal r, QPointF end, qreal bulge) {
+    // The hair rises one whole outline width above the head's radius, which is half a width clear
+    // of the outline. For example, r = 11 gives hair up to 11.8 over an outline that ends at 11.4.
+    const qreal top = -(r + kHeadOutline);
+    // A cubic does not reach its control points: its middle lies at a quarter of the ends' height
+    // plus three quarters of the controls' height. This is that equation solved for the controls.
+    const qreal control = (4 * top - end.y()) / 3;
+    QPainterPath path(c + QPointF(-end.x(), end.y()));
+    path.cubicTo(c + QPointF(-bulge, control), c + QPointF(bulge, control), c + end);
+    return path;
 }
 
 void ellipse(QPainter& p, QPointF c, qreal rx, qreal ry, const QBrush& brush, QColor outline = {},
@@ -163,9 +183,7 @@
     // The hair starts just outside the head's rim (1.02r) and arcs over the top to the other side.
     // It then comes back through three quadratic pieces that make a parted hairline at about
     // -0.5r. It must be drawn after the head so that it lies over it.
-    QPainterPath hair(c + QPointF(-r * 1.02, r * 0.05));
-    hair.cubicTo(c + QPointF(-r * 1.15, -r * 1.2), c + QPointF(r * 1.15, -r * 1.25),
-                 c + QPointF(r * 1.02, r * 0.05));
+    QPainterPath hair = overCrown(c, r, QPointF(r * 1.02, r * 0.05), r * 1.15);
     hair.quadTo(c + QPointF(r * 0.85, -r * 0.5), c + QPointF(r * 0.25, -r * 0.52));
     hair.quadTo(c + QPointF(-r * 0.2, -r * 0.35), c + QPointF(-r * 0.5, -r * 0.58));
     hair.quadTo(c + QPointF(-r * 0.9, -r * 0.45), c + QPointF(-r * 1.02, r * 0.05));
@@ -301,9 +319,9 @@
     neck.addRect(QRectF(20.6, 26, 4.8, 4));
     fill(p, neck, kSkin);
     head(p, c, r);
-    QPainterPath fringe(c + QPointF(-r * 1.0, -r * 0.1));
-    fringe.cubicTo(c + QPointF(-r * 1.05, -r * 1.25), c + QPointF(r * 1.05, -r * 1.25),
-                   c + QPointF(r * 1.0, -r * 0.1));
+    // The fringe covers the head's outline at the crown, so it joins the long hair behind the head
+    // without a line of skin between them.
+    QPainterPath fringe = overCrown(c, r, QPointF(r * 1.0, -r * 0.1), r * 1.05);
     fringe.quadTo(c + QPointF(r * 0.5, -r * 0.8), c + QPointF(-r * 0.1, -r * 0.55));
     fringe.quadTo(c + QPointF(-r * 0.6, -r * 0.35), c + QPointF(-r * 1.0, -r * 0.1));
     fill(p, fringe, hair, hair.darker(150), 0.6);
@@ -385,9 +403,7 @@
     ellipse(p, QPointF(36.0, 42.0), 2.1, 2.1, kSkin, kSkinEdge, 0.5);
 
     head(p, c, r);
-    QPainterPath hair(c + QPointF(-r * 1.02, 0.1 * r));
-    hair.cubicTo(c + QPointF(-r * 1.1, -r * 1.3), c + QPointF(r * 1.1, -r * 1.3),
-                 c + QPointF(r * 1.02, 0.1 * r));
+    QPainterPath hair = overCrown(c, r, QPointF(r * 1.02, 0.1 * r), r * 1.1);
     // Unlike `shortHair`, this hairline is two curves meeting at the middle, at -0.62r, giving an
     // even line without a parting.
     hair.quadTo(c + QPointF(r * 0.9, -r * 0.62), c + QPointF(0, -r * 0.62));
@@ -469,9 +485,9 @@
     suit(p, QRectF(c.x() - 12 * s, c.y() + r - 1.5 * s, 24 * s, bottom - (c.y() + r - 1.5 * s)),
          kBlack, QColor(0x30, 0x30, 0x38));
     head(p, c, r);
-    QPainterPath hair(c + QPointF(-r * 1.0, -0.1 * r));
-    hair.cubicTo(c + QPointF(-r * 1.06, -r * 1.2), c + QPointF(r * 1.06, -r * 1.2),
-                 c + QPointF(r * 1.0, -0.1 * r));
+    // Agents come in several sizes, but the head's outline does not scale with them. `overCrown`
+    // allows for that, so the smallest heads are covered as well as the largest.
+    QPainterPath hair = overCrown(c, r, QPointF(r * 1.0, -0.1 * r), r * 1.06);
     hair.quadTo(c + QPointF(r * 0.8, -r * 0.7), c + QPointF(0, -r * 0.68));
     hair.quadTo(c + QPointF(-r * 0.8, -r * 0.7), c + QPointF(-r * 1.0, -0.1 * r));
     fill(p, hair, QColor(0x3a, 0x2c, 0x22), QColor(0x1a, 0x10, 0x0a), 0.5);
@@ -545,9 +561,8 @@
     // The head uses a pale skin colour and a matching shade in place of the defaults, but keeps
     // the usual outline.
     head(p, c, r, kPale, QColor(0xd8, 0xd0, 0xc8));
-    QPainterPath top(c + QPointF(-r * 1.0, -r * 0.2));
-    top.cubicTo(c + QPointF(-r * 1.0, -r * 1.25), c + QPointF(r * 1.0, -r * 1.25),
-                c + QPointF(r * 1.0, -r * 0.2));
+    // The brown outline would stand out against white hair, so the hair has to cover it fully.
+    QPainterPath top = overCrown(c, r, QPointF(r * 1.0, -r * 0.2), r * 1.0);
     top.quadTo(c + QPointF(0, -r * 0.8), c + QPointF(-r * 1.0, -r * 0.2));
     fill(p, top, white, whiteEdge, 0.6);
     // Round lenses. The offsets here and on the mouth are in fixed units, not scaled by r.
@@ -584,19 +599,21 @@
     arm(p, QPointF(11.0, 20.6), QPointF(6.6, 25.6), kSkin, 2.2);
     arm(p, QPointF(18.0, 20.6), QPointF(22.4, 25.6), kSkin, 2.2);
     const QColor hair(0x1e, 0x18, 0x1a);
+    // The head is moved down by 0.6 and shrunk to 0.9r, leaving a rim of hair visible above and
+    // beside it. The face is then placed for 0.8r.
+    const QPointF headCentre = c + QPointF(0, 0.6);
+    const qreal headRadius = r * 0.9;
     // The bob is a closed dome reaching below the face (0.75r). It is drawn before the head so
-    // that it shows only around the head as hair behind it.
-    QPainterPath bob(c + QPointF(-r * 1.12, r * 0.75));
-    bob.cubicTo(c + QPointF(-r * 1.4, -r * 1.4), c + QPointF(r * 1.4, -r * 1.4),
-                c + QPointF(r * 1.12, r * 0.75));
+    // that it shows only around the head as hair behind it. The ends of the bob and the bangs are
+    // measured from `c`, so the head's 0.6 is taken off their heights.
+    QPainterPath bob =
+        overCrown(headCentre, headRadius, QPointF(r * 1.12, r * 0.75 - 0.6), r * 1.4);
     bob.closeSubpath();
     fill(p, bob, hair, hair, 0.5);
-    // The head is moved down by 0.6 and shrunk to 0.9r, leaving a rim of the bob visible above and
-    // beside it. The face is then placed for 0.8r.
-    head(p, c + QPointF(0, 0.6), r * 0.9);
-    QPainterPath bangs(c + QPointF(-r * 0.95, -r * 0.05));
-    bangs.cubicTo(c + QPointF(-r * 1.0, -r * 1.1), c + QPointF(r * 1.0, -r * 1.1),
-                  c + QPointF(r * 0.95, -r * 0.05));
+    head(p, headCentre, headRadius);
+    // The bangs rise as high as the bob, so the two meet above the head as one head of hair.
+    QPainterPath bangs =
+        overCrown(headCentre, headRadius, QPointF(r * 0.95, -r * 0.05 - 0.6), r * 1.0);
     bangs.lineTo(c + QPointF(r * 0.6, -r * 0.3));
     bangs.lineTo(c + QPointF(-r * 0.6, -r * 0.3));
     bangs.closeSubpath();
